When reading or storing an element of a cell or struct fails, or when orbSetNzmax() refuses a count it cannot represent, the exception that leaves says only "dispatch_on_QXType" or "bad numeric conversion: positive overflow". A program that walks a large reply cannot tell which cell, field or count was the cause.

Such exceptions should also carry what was being done and where, available through boost::diagnostic_information(). The documented exception types and what() texts must stay as they are, because callers depend on them. Exceptions for memory running out should pass through unchanged.

The accessors here deal with ordinary mistakes quietly: an index or name without an entry gives null or no effect. What is left over are real failures, and those leave as C++ exceptions. handleOf passes the element straight to orb::handleOver, storable calls flushToMessage on the value, and orbSetNzmax narrows the requested count with orb::checkedInt32. None of these three places adds anything to an exception that passes through it.

That matters because the texts come from generic code. The public header promises std::invalid_argument with "dispatch_on_QXType" for an element whose type a client cannot hold, and boost::numeric::positive_overflow with "bad numeric conversion: positive overflow" for a count above 2147483647. Neither text contains an index, a field name or a number, although the functions in this file have all of them as arguments when the failure happens.

Take orbGetCell(a, 3) on a received cell array whose entry 3 has a type number outside the supported ones, say 15. Today the caller catches std::invalid_argument, and what() is "dispatch_on_QXType". If the loop around the call is not inside the same try block, the index is lost, and the type number is not available from the exception either. With the new lines the type and what() are the same, but the exception also carries the text "reading cell 3, which has type 15".

The second example is orbSetNzmax(a, 3000000000) on a sparse array of 100000 by 100000. The product of the extents is 10000000000, so the check against numberOfElements lets the request through, and checkedInt32 then throws. Today only the generic overflow text comes out. Afterwards the exception also says "setting nzmax to 3000000000 in an array of 10000000000 elements", which shows at once that the limit is the representable count and not the size of the array.

The obvious approach would be to write a better what(). I reject it because the header documents these texts word for word, and programs or tests may compare them. Throwing a new exception class has a similar problem: existing catch clauses would miss it, and callers could not name it without a header that declares it.

Boost.Exception fits between those two. boost::enable_error_info returns an object that derives from the original exception type and from boost::exception, and boost::error_info attaches a value to it. Catch clauses for std::invalid_argument and positive_overflow still match, and what() still comes from the original type. A caller who wants the detail passes the exception to boost::diagnostic_information(). The file already uses Boost, so this needs only further headers of the same library.

The common part goes into describing(), which runs an action and asks for a description only when an exception arrives. Building the strings beforehand would cost allocations on every orbGetCell and orbSetCell, and the benchmarks run exactly these calls in tight loops. Place therefore holds just the index and the field pointer, and it makes its text on request. On the successful path no string is built.

describing() has a separate handler for exceptions that already derive from boost::exception. Depending on its version, Boost may raise the overflow in a form that carries a throw location. Copying such an object through a const positive_overflow& would slice that information away, so this handler attaches the step to the existing object and rethrows it with a plain throw. The other two handlers cover exceptions that have no such base.

I leave std::bad_alloc out on purpose. Making a message needs memory, which is just what is missing then, so an attempt could easily end in a second allocation failure. If memory runs out while one of the other exceptions is being described, std::bad_alloc leaves in its place. The header already allows that exception for every function concerned here, so no caller meets a new kind of failure.

For a store, the part that can overflow is the write-back of the value, so only flushToMessage is wrapped in storable. The copy made for an array that holds itself stays outside. The description names the target and the number of elements that the value's dimensions give, because an excessive count is the likely cause. setElement still receives its message only after storable has returned, so a failed write-back leaves the container's entry as it was.

orbGetFieldByNumber and orbSetFieldByNumber probably need no work of their own, since they should reach the same code through the functions that take a name. The text then gives the field's name, not its number. One detail deserves a check: a name pointer may belong to the container's message, and it is now read after a failed write-back. When value is the container itself, that is safe only if flushToMessage leaves the field names alone, which it probably does because it deals with elements.

A caller can notice one more thing besides the attached text. The dynamic type of the exception may now be a class derived from the documented one, so a program that compares typeid for equality, or that reads the type name printed by std::terminate, may see a different name. Catching by the documented type is unaffected. I accept this, because the header promises only types that are caught and texts that are read.

In orbSetNzmax the narrowing still happens before sparseOf is called and before anything is reserved, so a refused count changes nothing in the array. A request for 0 still becomes a capacity of 1, and a request above the number of elements still returns without effect. Only the overflow path gains information.

Tests should pin down both halves. One reads an element of an unsupported type from a cell and from a struct, checks the std::invalid_argument type and the exact what(), and then looks for the index, the field name and the type number in boost::diagnostic_information(). Another asks for an nzmax of 3000000000 on the large sparse array, expects positive_overflow with that number in the diagnostics, and checks that orbGetNzmax() is the same as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Exported: fields of structs, cells, and the storage of sparse arrays.
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/numeric/conversion/cast.hpp>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "array/checked_cast.h"
 #include "array/dimensions.h"
@@ -46,14 +51,62 @@
   return field + index * fields;
 }
 
-orbArray handleOf(const SharedMessage& element) {
-  return orb::handleOver(element, orb::MessageUse::kShare).release();
+/// The step at which a call failed, in words. It is attached to the exception that leaves
+/// the call, and boost::diagnostic_information() shows it to a caller who asks.
+using FailedStep = boost::error_info<struct FailedStepTag, std::string>;
+
+/// An entry of a container as callers name it. The text is made only after a failure.
+struct Place {
+  size_t index;
+  const char* field = nullptr;  // null for a cell
+
+  std::string text() const {
+    const std::string number = std::to_string(index);
+    if (field == nullptr) return "cell " + number;
+    return "field \"" + std::string(field) + "\" of element " + number;
+  }
+};
+
+/// Runs `action`. An exception about a type or a count can still be caught as what it
+/// was, with the same what(), and carries the step that `describe` gives. One that tells
+/// of memory running out passes untouched, because a text needs memory too.
+template <class Describe, class Action>
+auto describing(const Describe& describe, const Action& action) {
+  try {
+    return action();
+  } catch (const boost::exception& e) {
+    // May carry the place of the throw already: a copy would lose it.
+    e << FailedStep(describe());
+    throw;
+  } catch (const std::invalid_argument& e) {
+    throw boost::enable_error_info(e) << FailedStep(describe());
+  } catch (const boost::numeric::positive_overflow& e) {
+    throw boost::enable_error_info(e) << FailedStep(describe());
+  }
+}
+
+/// A new handle to the element at `place`. The type in the description is the number
+/// that the message holds, since a client may have no class for it.
+orbArray handleOf(const SharedMessage& element, const Place& place) {
+  return describing(
+      [&] {
+        const auto type = static_cast<int>(element->type());
+        return "reading " + place.text() + ", which has type " + std::to_string(type);
+      },
+      [&] { return orb::handleOver(element, orb::MessageUse::kShare).release(); });
 }
 
 /// What the container `a` refers to for `value`: its message, written back. A message
-/// cannot be copied into itself, so an array that holds itself holds a copy.
-SharedMessage storable(const orbArray a, const orbArray value) {
-  proxyOf(value).flushToMessage();
+/// cannot be copied into itself, so an array that holds itself holds a copy. `place` is
+/// where the value is to go.
+SharedMessage storable(const orbArray a, const orbArray value, const Place& place) {
+  describing(
+      [&] {
+        const auto count = orb::numberOfElements(messageOf(value));
+        return "storing an array of " + std::to_string(count) + " elements in " +
+               place.text();
+      },
+      [&] { proxyOf(value).flushToMessage(); });
   const SharedMessage& message = proxyOf(value).sharedMessage();
   const bool isOwn = message == proxyOf(a).sharedMessage();
   return isOwn ? orb::copyOf(*message) : message;
@@ -84,7 +137,8 @@
 
 orbArray orbGetField(const orbArray a, size_t index, const char* name) {
   const auto entry = fieldEntry(a, index, name);
-  return entry ? handleOf(structProxyOf(a).element(*entry)) : nullptr;
+  if (!entry) return nullptr;
+  return handleOf(structProxyOf(a).element(*entry), Place{index, name});
 }
 
 orbArray orbGetFieldByNumber(const orbArray a, size_t index, int n) {
@@ -93,7 +147,8 @@
 
 void orbSetField(orbArray a, size_t index, const char* name, orbArray value) {
   const auto entry = fieldEntry(a, index, name);
-  if (entry) structProxyOf(a).setElement(*entry, storable(a, value));
+  if (!entry) return;
+  structProxyOf(a).setElement(*entry, storable(a, value, Place{index, name}));
 }
 
 void orbSetFieldByNumber(orbArray a, size_t index, int n, orbArray value) {
@@ -118,12 +173,14 @@
 
 orbArray orbGetCell(const orbArray a, size_t index) {
   const auto entry = cellEntry(a, index);
-  return entry ? handleOf(cellProxyOf(a).element(*entry)) : nullptr;
+  if (!entry) return nullptr;
+  return handleOf(cellProxyOf(a).element(*entry), Place{index});
 }
 
 void orbSetCell(orbArray a, size_t index, orbArray value) {
   const auto entry = cellEntry(a, index);
-  if (entry) cellProxyOf(a).setElement(*entry, storable(a, value));
+  if (!entry) return;
+  cellProxyOf(a).setElement(*entry, storable(a, value, Place{index}));
 }
 
 size_t* orbGetIr(const orbArray a) {
@@ -140,8 +197,15 @@
 }
 
 void orbSetNzmax(orbArray a, size_t nzmax) {
-  if (!orbIsSparse(a) || nzmax > orb::numberOfElements(messageOf(a))) return;
-  const int capacity = nzmax == 0 ? 1 : orb::checkedInt32(nzmax);
+  if (!orbIsSparse(a)) return;
+  const uint64_t count = orb::numberOfElements(messageOf(a));
+  if (nzmax > count) return;
+  const int capacity = describing(
+      [&] {
+        return "setting nzmax to " + std::to_string(nzmax) + " in an array of " +
+               std::to_string(count) + " elements";
+      },
+      [&] { return nzmax == 0 ? 1 : orb::checkedInt32(nzmax); });
   KALDEX_Array::Sparse& sparse = sparseOf(a);
   // All memory first: a capacity that the values do not have would be read past their
   // end.
